In the mean of two stored sliding-mesh steps, a regular unknown that both steps link appears twice in a face list, each time at half weight. Such a regular unknown should appear once, with its summed weight, so that evaluating the mean field does not repeat terms.

For the mean, each face list is built by two calls of append_weighted at weight 0.5, one for the reported step and one for the older step. The second call moves the interface unknowns by shift, so the two steps' interface links address different slots and have to stay separate. Regular unknowns are not moved, so a regular unknown used by both steps is stored twice. On the fixed side this happens to each regular link, because older is then h->links itself.

Take regular 10 and unknowns 14, so shift is 4, and a fixed-side list with coefficient 1.0 on unknown 3 and 0.5 on unknown 12. Today the combined list has four entries: 0.5 on 3, 0.25 on 12, 0.5 on 3 again and 0.25 on 16. It should have three: 1.0 on 3, 0.25 on 12 and 0.25 on 16. On the moving side, a newer 0.6 and an older 0.2 on unknown 3 now give separate entries of about 0.3 and 0.1, and should give one of about 0.4.

I can't simply double the newer regular links and skip the older ones, because the moving side's previous_links may carry other coefficients or other regular unknowns. Instead, each older regular link is looked up among the entries this list has already added, and appended through append_weighted when there is no match. The search starts at the list's own first entry, since mean->entries holds the lists one after another and a match in an earlier list would corrupt that list. A match needs both unknown and code to be equal, because links with different codes may be read differently. A linear scan is enough, since these lists are short sums.

The weighted sum over a list keeps its value apart from rounding, but the count gets smaller and a merged coefficient is no longer a half weight. Two older links with the same regular unknown and code also merge with each other, and coefficients that cancel leave an entry of 0. A test should pin down both examples, an older regular unknown that the newer step lacks, equal unknowns with different codes, and two consecutive lists that use the same regular unknown.

@@ -18,6 +18,22 @@
     l.coefficient *= w;
     if (l.unknown > regular) l.unknown += shift;
     out->push_back(l);
+  }
+}
+
+// Appends the links of one step as append_weighted does with regulars, but
+// adds a regular link to the entry of the same unknown and code when the
+// list, which begins at first, already has one.
+void merge_weighted(std::vector<_UNKNOWN_LINK>* out, size_t first, const _UNKNOWN_LINK* links,
+                    uint32_t count, int32_t regular, int32_t shift, double w) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const _UNKNOWN_LINK& l = links[k];
+    size_t i = l.unknown > regular ? out->size() : first;
+    while (i < out->size() && ((*out)[i].unknown != l.unknown || (*out)[i].code != l.code)) ++i;
+    if (i < out->size())
+      (*out)[i].coefficient += w * l.coefficient;
+    else
+      append_weighted(out, &l, 1, regular, shift, w, true);
   }
 }
 
@@ -63,8 +79,10 @@
     // generation is the step before.
     const _UNKNOWN_LINK* older = moving ? h->previous_links : h->links;
     const uint32_t older_count = moving ? h->previous_count : h->count;
+    // A regular unknown of both steps gets one entry.
+    const size_t first = mean->entries.size();
     append_weighted(&mean->entries, h->links, h->count, regular, 0, 0.5, true);
-    append_weighted(&mean->entries, older, older_count, regular, shift, 0.5, true);
+    merge_weighted(&mean->entries, first, older, older_count, regular, shift, 0.5);
   });
 }
 
